The comparison against the reference search only ever runs the solver in its default order. The guided search is documented to find the same minimum number of moves, yet nothing here holds it to that, so a guided solution that is legal but too long would go unnoticed. Run the guided search over the public levels and the hand-made levels too, and check its status, its number of moves and the replay of its solutions against the reference. Add a hand-made level with two boxes. The checks on the default search must stay as strict as they are.

The `compare` helper parses a level, asks `reference_solve` for the expected figures, sets `beginWithEnd` on the shared `Solver` and calls `solve_level`. It never touches `guided`, whose default in `Solver` is 0. Both tests therefore only cover the default order of the search. The solver's header says that the guided search finds the same minimum in the order of cost plus a lower bound, and the reference result already holds exactly the number needed to check that claim.

A bound that is too high is the typical way such a search goes wrong. It does not crash or produce an illegal trace; it returns a solution that is a few moves too long. `replay_solution` accepts such a trace, because every step is legal and the boxes end on goals. Only a comparison with an independently found minimum catches it, and this is the place where one is available.

The existing expectations cannot simply be applied to a guided solve. The node count and the queue-fill indicator depend on the order in which positions are taken, and the header even gives the `queue` figure another meaning for the guided search. The trace may also differ, since a level can have several solutions of the same minimum length. What must agree is the status and `solutionLength`. So I keep those two expectations for both searches and put the node count, queue, trace and `traceOver` expectations under `if (!guided)`. The replay check stays outside that condition, so that a guided trace is still proven to be a real solution of the stated length.

I add `guided` as a last parameter of `compare` with the default 0, rather than writing a second helper. The parsing, the reference call, the clearing of results and the replay are the same for both searches, and a copy could drift away from the original. With the default, the loop over the public levels that exists today keeps its call and its full set of checks. `compare` assigns `f.solver->guided` on every call, because one `Fixture` serves many levels and a value left from the previous call would silently choose the wrong search.

One status needs care. When the reference ends with `SolveQueueFull`, it has found no minimum, and that outcome belongs to the default order alone. A guided search might well solve such a level. For a guided call I therefore return false in that case, just as `compare` does when the reference gives up with status 5. A default call still compares status 6 as before. With budgets of 40000 and 100000 records I expect this to be rare, but demanding the same failure from the guided search would be a wrong expectation.

Take the level `#####`, `#@$.#`, `#####`, whose solution is the single push `R`. Under the present lines it is solved twice, with `beginWithEnd` 1 and 0, both times in the default order. Under the new lines it is solved four times, and the two guided solves must also report the reference's status and one move.

The current hand-made levels shown by the list's last entries have one box each, so I add a level with two. The boxes stand side by side in one column, the goals are directly to their right, and the keeper starts on the goal side. The keeper needs five steps around to the far side, one push, two steps to stand behind the other box, and one more push, which makes 9 moves. Suppose the guided search took the upper box first and returned a solution of 10 moves. The replay would pass, and the comparison of `solutionLength` with `want.moves` would fail, which is the error I want to pin down.

In the loop over the hand-made levels I alternate the two searches within one `Fixture`. From the second level on, a default solve follows a guided one on the same `Solver` and tables, and its node count, queue and trace must still match exactly. That also checks that a guided solve leaves nothing behind that disturbs the next one. A second `SCOPED_TRACE` names the search, since the map alone does not tell which of the two searches failed.

The public levels get a guided test of their own, with the same budget of 40000 and the same floor of 40 compared levels, so that it cannot pass by skipping everything. The cost is that the reference solves those levels a second time. I accept that, because two separate tests show at once which search is broken, and `compare` stays a function that handles one solve.

@@ -1,6 +1,8 @@
 // The solver against the plain reference search: the same node count,
 // queue-fill indicator, moves and trace, on real levels and on levels built
 // to exercise particular rules; every solution also passes the replay check.
+// The guided search takes positions in another order, so only its status and
+// its number of moves are held against the reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +25,30 @@
   Fixture() { solver->trace = text.data(); }
 };
 
-// Compares one level; returns false when the reference gave up.
-bool compare(Fixture& f, const std::string& map, int32_t beginWithEnd, int32_t budget) {
+// Compares one level; returns false when the level cannot be searched or the
+// reference gave up. With guided 1 the solver runs its guided search, which
+// owes the same minimum but may reach it by other records and another trace.
+bool compare(Fixture& f, const std::string& map, int32_t beginWithEnd, int32_t budget,
+             int32_t guided = 0) {
   if (parse_level(*f.level, map.data(), static_cast<int32_t>(map.size())) != LevelOk) return false;
   ReferenceResult want = reference_solve(*f.level, beginWithEnd, budget);
   if (want.status == 5) return false;
+  // A full queue belongs to the plain order and tells no minimum.
+  if (guided && want.status == SolveQueueFull) return false;
   clear_solve_results(*f.solver);
   f.solver->beginWithEnd = beginWithEnd;
+  f.solver->guided = guided;
   int32_t status = solve_level(*f.solver, *f.level);
   SCOPED_TRACE(map);
+  SCOPED_TRACE(guided ? "guided search" : "plain search");
   EXPECT_EQ(status, want.status);
-  EXPECT_EQ(f.solver->progress.nodes.load(), want.nodes);
-  EXPECT_EQ(f.solver->progress.queue.load(), want.queue);
   EXPECT_EQ(f.solver->solutionLength, want.moves);
-  EXPECT_EQ(std::string(f.solver->trace), want.trace);
-  EXPECT_EQ(f.solver->traceOver, want.traceOver);
+  if (!guided) {
+    EXPECT_EQ(f.solver->progress.nodes.load(), want.nodes);
+    EXPECT_EQ(f.solver->progress.queue.load(), want.queue);
+    EXPECT_EQ(std::string(f.solver->trace), want.trace);
+    EXPECT_EQ(f.solver->traceOver, want.traceOver);
+  }
   if (status == SolveSolved) {
     EXPECT_TRUE(replay_solution(*f.level, f.solver->trace, f.solver->solutionLength, f.solver->traceOver));
   }
@@ -55,6 +66,15 @@
   EXPECT_GE(compared, 40);
 }
 
+TEST(ReferenceSearch, GuidedSearchFindsTheSameMinimumOnPublicLevels) {
+  ASSERT_TRUE(reserve_search_tables());
+  Fixture f;
+  int32_t compared = 0;
+  for (const std::string& map : public_levels())
+    if (compare(f, map, 1, 40000, 1)) ++compared;
+  EXPECT_GE(compared, 40);
+}
+
 TEST(ReferenceSearch, BeginWithEndOffAndMendedLevels) {
   ASSERT_TRUE(reserve_search_tables());
   Fixture f;
@@ -66,10 +86,16 @@
       // a long corridor of no-rest cells
       "##########\n#@ $    .#\n##########\n",
       "#####\n#@$.#\n#####\n",
+      // two boxes, both pushed from the side away from the keeper: 9 moves
+      "#######\n#     #\n# $.  #\n# $.@ #\n#     #\n#######\n",
   };
+  // The two searches take turns on one Solver, so that a plain solve also
+  // has to give its exact figures right after a guided one.
   for (const char* map : maps) {
-    EXPECT_TRUE(compare(f, map, 1, 100000));
-    EXPECT_TRUE(compare(f, map, 0, 100000));
+    for (int32_t guided : {0, 1}) {
+      EXPECT_TRUE(compare(f, map, 1, 100000, guided));
+      EXPECT_TRUE(compare(f, map, 0, 100000, guided));
+    }
   }
 }
 
